The command-line parser tests try only one argument after `--`, namely `--idle`. A parser that still recognised another option there, or still refused an unknown one, would pass unnoticed. Each argument that stands alone in a row of the table should also be checked behind `--`, where it must come back unchanged as the URL to deliver, with no flag set. Later rows of that kind should be covered without extra work.

The table has one row about the `--` separator: `URLAfterDashes` passes `--` and `--idle`, and expects `Action::Deliver` with the URL `--idle`. The rule behind it is general, because whatever follows the separator is a URL even if it looks like an option. The row proves that rule for a single spelling. If the parser kept treating `--help` as an option after the separator, or kept refusing arguments with a leading dash that it does not know, this row would still pass.

The neighbouring rows already hold the interesting inputs. `UnknownOption` passes `--loud`, `ShortOption` passes `-h` and `ValueOnAFlag` passes `--idle=yes`, and all three are expected to be refused. Behind `--`, the same three texts should be accepted. Take `--loud`: its row expects a message containing `unknown option "--loud"`, and nothing checks what happens when `--` comes first. With the new test, the arguments `--` and `--loud` must give `Action::Deliver` with the URL `--loud`. For `--idle=yes` the URL must be the whole text `--idle=yes`, so a parser that cuts it at the equals sign would be caught as well.

I could write one more row for each of these arguments, but every new option would then need two rows, and the second is easy to forget. Since the expected result depends only on the argument, a separate test can walk `kCases` and derive it. I take the rows that have exactly one argument. An empty row has nothing to put behind the separator, and a row with several arguments would raise the question of more than one URL, which is a different rule. The plain `AnyTextAsURL` row with `rewind` also qualifies, and it is a useful control because its result should be the same with or without the separator.

The suite is instantiated from `kCases` with one test per row. Adding a second parameterised test to it would mean skipping the rows that do not qualify, and those skips would clutter the output. A plain test with a loop avoids that, and I give it its own suite name, because a `TEST` does not use the `OptionsTest` fixture. `SCOPED_TRACE` with the row's name keeps a failure traceable. If the parser refuses an argument, the loop should report the error and go on to the next row, since a fatal assertion would hide the results for the remaining rows and dereferencing the empty options would be undefined behaviour.

The test has to pin down the action, the URL, and both `idle` and `paused` as false, because a parser could store the text as a URL and still act on it as a flag. I keep `URLAfterDashes`, since it states the rule by example, and a comment beside it should point to the wider check. The parser itself probably needs no change, because that row already relies on the same rule.

@@ -38,6 +38,7 @@
     {"URL", {"vesk://next"}, Action::Deliver, false, "vesk://next"},
     // A malformed URL is the running player's to report, not a usage error.
     {"AnyTextAsURL", {"rewind"}, Action::Deliver, false, "rewind"},
+    // One example; OptionsAfterDashesTest below tries every argument that is alone in its row.
     {"URLAfterDashes", {"--", "--idle"}, Action::Deliver, false, "--idle"},
     {"UnknownOption", {"--loud"}, std::nullopt, false, std::nullopt, "unknown option \"--loud\""},
     {"ShortOption", {"-h"}, std::nullopt, false, std::nullopt, "unknown option \"-h\""},
@@ -82,4 +83,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OptionsTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
+// After "--" an argument is the URL, whatever it means on its own: an option, a refused spelling or
+// plain text. The arguments come from the table, so a row for a new option is covered here too.
+// Rows with several arguments are left out, since only one URL is taken at a time.
+TEST(OptionsAfterDashesTest, TakesTheArgumentAsTheURL) {
+  for (const Case& c : kCases) {
+    if (c.arguments.size() != 1) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    const std::string& argument = c.arguments.front();
+    const ParsedOptions parsed = parseOptions({"--", argument});
+    // Not an ASSERT: one refused argument must not keep the remaining rows from being checked.
+    if (!parsed.options) {
+      ADD_FAILURE() << "refused \"" << argument << "\": " << parsed.error;
+      continue;
+    }
+    EXPECT_EQ(parsed.options->action, Action::Deliver);
+    EXPECT_EQ(parsed.options->url, argument);
+    // The text must not act as a flag as well.
+    EXPECT_FALSE(parsed.options->idle);
+    EXPECT_FALSE(parsed.options->paused);
+  }
+}
+
 }  // namespace
